Pictures written by saveJpeg are always encoded at quality 80. Someone who wants sharper thumbnails, or smaller files for a slow connection, has no way to ask for that short of rebuilding the program. Let the environment variable QUORVANE_JPEG_QUALITY choose the quality, as a whole number from 1 to 100. When it is unset or holds anything else, such as 0, 101 or "90%", files must come out at quality 80 as they do today. Baseline output stays forced at any quality, and QUORVANE_MAX_PIXELS must keep working exactly as it does now.

The encoding quality is a literal in encodeJpeg: after jpeg_set_defaults, the code calls jpeg_set_quality with 80 and TRUE. Neither encodeJpeg nor saveJpeg takes a quality, and nothing in the encoding step consults the environment. The value 80 is a sensible default, but it is a trade between size and sharpness that depends on the album and on where it is published, so the person running the program should be able to move it.

I see two ways to let the value in: a parameter on saveJpeg, or an environment variable. A parameter changes the declaration in the header and helps only once callers pass something, so somebody still has to design where the number comes from. The program already has a pattern for this kind of setting: decodePixelLimit reads QUORVANE_MAX_PIXELS and falls back to a default when the text is not a usable number. Following that pattern keeps saveJpeg's signature as it is, and its callers get the setting without any work of their own.

The parsing in decodePixelLimit is just what the quality needs, apart from an upper bound. It rejects text without digits, trailing characters, a leading minus sign and zero. I don't want a second copy of those conditions, so I move them into environmentNumber, which takes the variable name, the least and greatest accepted values, and the fallback. decodePixelLimit then asks for 1 to UINT64_MAX, which accepts the same texts as before. For example, "5000000" gives 5000000 under both the present and the new lines, while "0" and "-5" give kDefaultDecodePixelLimit under both.

For the quality I accept 1 to 100, the range on which libjpeg defines its quality scale. The library would quietly clamp a value outside that range, but then a typing mistake such as 800 would produce the largest files possible. Falling back to 80 is more predictable and matches how the pixel limit treats a bad value. The upper bound also settles two quirks of strtoull: a number too large for the type comes back as the largest value, and a minus sign after a leading space wraps round to a huge one. Both land above 100, so both give 80.

With the variable set to "92", the present lines still pass 80 to jpeg_set_quality, whereas the new ones pass 92. With "90%", parsing stops at the percent sign, the end check fails, and the result is 80. With the variable unset, getenv returns null and the result is again 80, so a run that does not use the setting gets the same encoder parameters as today. The TRUE argument stays, so quantisation tables remain limited to baseline values even at very low qualities.

The order of calls in saveJpeg matters because of errno. The function clears errno just before encoding, and its header promises that errno is 0 when the picture itself could not be encoded. strtoull may set errno to ERANGE on an absurdly long number, so I read the quality before that reset. Otherwise a failed encoding could carry a misleading reason that has nothing to do with the disk. Reading it in saveJpeg and passing it down also keeps encodeJpeg, which holds the setjmp, free of environment handling; the quality parameter is never modified there, so the longjmp cannot leave it indeterminate.

The setting affects files as they are written. Thumbnails that already exist are probably reused by the code that manages generated pictures, so someone who changes the quality likely has to regenerate them; that still has to be checked and is worth a line in the user documentation. The header comment on saveJpeg names quality 80, which from now on describes the default, and it should mention the variable when that header is next touched.

A test should save one detailed picture with the variable unset, then at 40 and at 95, and expect the file sizes to increase from 40 through the default to 95. It should also check that "0", "101", "90%" and an empty value give files byte for byte equal to the unset case. A few values of QUORVANE_MAX_PIXELS, valid and invalid, should be pinned as well, because its parsing now goes through the shared function.

@@ -192,9 +192,33 @@
     return true;
 }
 
+// The whole number the environment variable holds when it lies from least to
+// most; fallback when the variable is unset or holds anything else.
+std::uint64_t environmentNumber(const char* variable, std::uint64_t least, std::uint64_t most,
+                                std::uint64_t fallback)
+{
+    if (const char* text = std::getenv(variable)) {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0' && text[0] != '-' && number >= least && number <= most)
+            return number;
+    }
+    return fallback;
+}
+
+// The quality saveJpeg encodes at: 80 unless the environment variable
+// QUORVANE_JPEG_QUALITY holds another whole number from 1 to 100.
+constexpr std::uint64_t kDefaultSaveQuality = 80;
+constexpr char kSaveQualityVariable[] = "QUORVANE_JPEG_QUALITY";
+
+int saveQuality()
+{
+    return static_cast<int>(environmentNumber(kSaveQualityVariable, 1, 100, kDefaultSaveQuality));
+}
+
 // Steps 2 to 8 of saveJpeg, on a file the caller opened and will close. Holds
 // nothing with a destructor, like decodeJpeg.
-bool encodeJpeg(std::FILE* file, const Image& image)
+bool encodeJpeg(std::FILE* file, const Image& image, int quality)
 {
     jpeg_compress_struct codec;
     std::memset(&codec, 0, sizeof codec);
@@ -220,9 +244,9 @@
     codec.input_components = static_cast<int>(image.components);
     codec.in_color_space = image.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
 
-    // Step 5: library defaults, then quality 80 with baseline forced.
+    // Step 5: library defaults, then the caller's quality with baseline forced.
     jpeg_set_defaults(&codec);
-    jpeg_set_quality(&codec, 80, TRUE);
+    jpeg_set_quality(&codec, quality, TRUE);
 
     // Steps 6 and 7: all tables, then the rows in order.
     jpeg_start_compress(&codec, TRUE);
@@ -322,13 +346,7 @@
 
 std::uint64_t decodePixelLimit()
 {
-    if (const char* text = std::getenv(kDecodePixelLimitVariable)) {
-        char* end = nullptr;
-        const unsigned long long limit = std::strtoull(text, &end, 10);
-        if (end != text && *end == '\0' && limit >= 1 && text[0] != '-')
-            return limit;
-    }
-    return kDefaultDecodePixelLimit;
+    return environmentNumber(kDecodePixelLimitVariable, 1, UINT64_MAX, kDefaultDecodePixelLimit);
 }
 
 JpegRowReader::JpegRowReader() = default;
@@ -439,8 +457,10 @@
     StdioFile file = createFreshFile(path);
     if (!file)
         return false;
+    // Read before errno is cleared: parsing the variable may set it.
+    const int quality = saveQuality();
     errno = 0;
-    const bool encoded = encodeJpeg(file.get(), image);
+    const bool encoded = encodeJpeg(file.get(), image, quality);
     const int encodeError = errno;
     const bool closed = closeChecked(file);
     if (!encoded)
